Several line-breaking tests promise more than they check. The parameterised cases compare only line texts, so a wrong line width goes unnoticed. The cell-paragraph split test says each half is laid out again, but examines only the tail and misstates where the cut falls. The hostile-input test accepts any non-empty layout, even one that drops words or overflows. The cache test mentions re-insertion without exercising it. Make these tests verify what they describe: line widths, both halves, preserved text and bounded widths for large inputs, and cache order after re-insertion. Keep existing expectations.

These tests have comments and names that are stricter than their assertions. A regression in the breaker could pass them while contradicting the sentence written just above the check. I want each of these places to verify what it already claims, without changing any expected value that is there now.

The broadest gap is in the parameterised `Lines` test. It passes the result of `layout_lines` straight through `texts`, which keeps only the strings, so the width stored with each line is thrown away. A layout that returned the right strings with stale or partial widths would pass, although anything that aligns or sizes text from these lines probably depends on those widths. The header documents that every line carries the measured width of its text, so the check can rest on that contract.

To check widths I need an expected value that does not come from the code under test. In this font at 10 pt each character is 6 pt wide, so the expected width is 6 pt times the number of characters. The shared support header already has `expect_lines_as_shown`, but it multiplies by the byte length. That is right for ASCII only: "é" takes two bytes in UTF-8 and would be expected at 12 pt instead of 6 pt. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per character, and multiply that count.

The split test is wrong in its own comment. It says the paragraph is cut after its first line, but the height passed to `split` is two line heights, and the tail's first line is "h". The five lines at 30 pt are "ab", "cdefg", "h", "ijklm" and "nop", so a tail starting with "h" means that the cut falls after the second line. The comment also says each half is laid out again at 18 pt, while only `halves->second` is ever looked at.

For the head I expect "ab" and "cdefg" at 30 pt, the same lines it had before the cut. At 18 pt three characters fit, so the head must give "ab", "cde" and "fg". If the head lost its `cell_wrap` byte, "cdefg" would stand whole at 18 pt and overflow. The present assertions would not notice that, because they never touch the head. With the new ones, both the byte and the resulting lines are pinned.

The hostile-input test has the weakest condition: `layout_lines(pt(200))` must not be empty. A breaker that returned one blank line for a megabyte of text would satisfy it. Two properties are cheap to state for input of this size. No word text may disappear, and no line may be wider than the width unless the rules allow it.

For the first property I compare the layout with the source after dropping spaces and line feeds from both. Wrapping may collapse or hang white space, so comparing the raw text would be wrong, but the remaining characters must survive in order. The ellipsis configuration is the exception, since it cuts text on purpose. There I check instead that the number of lines equals the number of line feeds plus one, because in no-wrap mode each segment is one line.

For the second property the numbers are simple. At 6 pt a character, 33 characters take 198 pt and fit in 200 pt, and the generated words are far shorter than that. Only the run of 100000 "x" characters can exceed the width, at 600000 pt. Under `BA` it has to be cut, and with an ellipsis it is shortened, so neither kind of configuration may have a wider line. Under `N` without an ellipsis it stands whole, so exactly one line is wider. Expecting exactly one also catches a breaker that packs ordinary words past the edge.

The two layouts with a font size of `INT64_MAX` raw units have the same weakness. I do not want to predict how saturated widths group the characters, because that would pin an accident of the arithmetic. Whatever the grouping, "abc def" must still yield the characters "abcdef", at the largest width and at the smallest one. An empty result fails that comparison too, so the old condition remains covered. For the megabyte text I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings in full.

In the cache test the comment says that re-inserting moves an entry to the newest end, but the sequence stops at the eviction of width 100, with keys 101000 to 104000. Asking for width 100 once more has to break the text again and evict 101000, leaving 102000, 103000, 104000 and 100000. The lines must equal the first layout but be a different object. The pointer comparison is reliable because `first` is still held, so its address cannot be reused.

That covers re-insertion after an eviction, but `TextLayoutCache::insert` also promises to replace an entry whose key is still present. `layout_lines` does not reach that path from a single thread, because a present key is a hit. I therefore insert 102000 directly and expect 103000, 104000, 100000 and 102000, with the new lines stored under that key. An implementation that only replaced the lines in place would leave 102000 at the oldest end. I also compare the pointer of the intermediate request for width 100, so that the claim about a hit not refreshing starts from a proven hit.

I considered asserting the `fill` field of each line as well. I leave it out, because its documentation concerns sums that differ from the whole measurement, and this fixed-width font is a poor place to provoke that. The character count and the white-space filter are used by these tests alone, so they belong next to `para` and not in the shared support header. The production code needs no change for any of this.

@@ -2,6 +2,12 @@
 // paragraph without a registry in a family that is no standard font (every character estimated 0.6 x size wide,
 // at least 1 pt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flowable/flowable_test_support.h"
 #include "flowable/line_break.h"
@@ -31,6 +37,25 @@
   return p;
 }
 
+// The width of a text in para's font: 6 pt a character, however many bytes the character takes.
+Pt estimated_width(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return pt(6) * static_cast<int64_t>(n);
+}
+
+// A text without its spaces and line feeds: what must survive any wrapping.
+std::string letters(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The same of all lines of a layout, joined in order.
+std::string letters(const flowable::SharedLines& lines) {
+  std::string all;
+  for (const auto& l : *lines) all += l.text;
+  return letters(std::move(all));
+}
+
 struct BreakCase {
   const char* name;
   const char* text;
@@ -47,7 +72,10 @@
 TEST_P(Breaking, Lines) {
   const BreakCase& c = GetParam();
   const auto p = para(c.text, c.no_wrap, c.preserve, c.wb, c.ellipsis, c.cell);
-  EXPECT_EQ(texts(p.layout_lines(pt(c.width))), c.lines);
+  const auto lines = p.layout_lines(pt(c.width));
+  EXPECT_EQ(texts(lines), c.lines);
+  // Each line carries the width of the text it shows, wider than the available width or not.
+  for (const auto& l : *lines) EXPECT_EQ(l.width, estimated_width(l.text)) << l.text;
 }
 
 const auto N = WordBreakMode::Normal;
@@ -113,11 +141,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreak, HalvesOfACellParagraphKeepCuttingLongWords) {
-  // Cut at 30 pt after its first line, then each half laid out again at 18 pt.
+  // Cut at 30 pt after its second line, then each half laid out again at 18 pt.
   const auto p = para("ab cdefgh ijklmnop", 0, 0, N, false, 1);
   ASSERT_EQ(texts(p.layout_lines(pt(30))), (std::vector<std::string>{"ab", "cdefg", "h", "ijklm", "nop"}));
   auto halves = p.split(pt(30), p.used_line_height() * 2);
   ASSERT_TRUE(halves);
+  const auto& head = static_cast<const flowable::Paragraph&>(*halves->first);
+  EXPECT_EQ(head.cell_wrap, 1);
+  EXPECT_EQ(texts(head.layout_lines(pt(30))), (std::vector<std::string>{"ab", "cdefg"}));
+  EXPECT_EQ(texts(head.layout_lines(pt(18))), (std::vector<std::string>{"ab", "cde", "fg"}));
   const auto& tail = static_cast<const flowable::Paragraph&>(*halves->second);
   EXPECT_EQ(tail.cell_wrap, 1);
   EXPECT_EQ(texts(tail.layout_lines(pt(18))), (std::vector<std::string>{"h", "ijk", "lm", "nop"}));
@@ -202,16 +234,29 @@
   std::string big;
   while (big.size() < (1u << 20)) big += big.size() % 997 == 0 ? "\n" : "word ";
   big += std::string(100000, 'x');
+  const std::string big_letters = letters(big);
+  const auto segments = static_cast<size_t>(std::count(big.begin(), big.end(), '\n')) + 1;
   for (auto [nw, ps, wb, el] : {std::tuple{0, 0, N, false}, std::tuple{0, 0, BA, false}, std::tuple{1, 0, N, true},
                                 std::tuple{0, 1, BA, false}, std::tuple{0, 1, N, false}}) {
     auto p = para(big, static_cast<uint8_t>(nw), static_cast<uint8_t>(ps), wb, el);
-    EXPECT_FALSE(p.layout_lines(pt(200))->empty());
+    const auto lines = p.layout_lines(pt(200));
+    EXPECT_FALSE(lines->empty());
+    // Only the huge word is wider than the line, and only where it is neither cut nor ellipsised.
+    const auto wider = std::count_if(lines->begin(), lines->end(), [](const auto& l) { return l.width > pt(200); });
+    EXPECT_EQ(wider, wb == N && !el ? 1 : 0);
+    if (el) {
+      EXPECT_EQ(lines->size(), segments);
+    } else {
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(letters(lines) == big_letters) << "text lost or reordered";
+    }
     EXPECT_LE(p.width_cache->cache.size(), flowable::kTextWidthCacheEntries);
   }
+  // However saturated widths group the characters, none is lost.
   auto huge = para("abc def", 0, 0, BA);
   huge.style.font_size = Pt::from_raw(INT64_MAX);
-  EXPECT_FALSE(huge.layout_lines(Pt::from_raw(INT64_MAX))->empty());
-  EXPECT_FALSE(huge.layout_lines(Pt::from_raw(INT64_MIN))->empty());
+  EXPECT_EQ(letters(huge.layout_lines(Pt::from_raw(INT64_MAX))), "abcdef");
+  EXPECT_EQ(letters(huge.layout_lines(Pt::from_raw(INT64_MIN))), "abcdef");
   // Invalid UTF-8 is cut at sequence boundaries without reading past the end.
   auto bad = para("\xff\xfe\xc3", 0, 1, BA);
   EXPECT_EQ(texts(bad.layout_lines(pt(1))), (std::vector<std::string>{"\xff", "\xfe", "\xc3"}));
@@ -228,13 +273,25 @@
   EXPECT_EQ(counts[0], "{\"bytes\":5,\"lines\":1,\"cache_miss\":1}");
   EXPECT_EQ(counts[1], "{\"bytes\":5,\"lines\":1,\"cache_hit\":1}");
   EXPECT_EQ(cap.spans("layout.text.lines"), 2u);
-  // A fifth width evicts the oldest; a hit does not refresh; re-inserting moves to the newest end.
+  const auto keys = [&p] {
+    std::vector<int64_t> out;
+    for (const auto& e : p.lines_cache->cache.entries()) out.push_back(e.first);
+    return out;
+  };
+  // A fifth width evicts the oldest; a hit does not refresh.
   for (int w : {101, 102, 103}) p.layout_lines(pt(w));
-  p.layout_lines(pt(100));
+  EXPECT_EQ(p.layout_lines(pt(100)).get(), first.get());
   p.layout_lines(pt(104));
-  std::vector<int64_t> keys;
-  for (const auto& e : p.lines_cache->cache.entries()) keys.push_back(e.first);
-  EXPECT_EQ(keys, (std::vector<int64_t>{101000, 102000, 103000, 104000}));
+  EXPECT_EQ(keys(), (std::vector<int64_t>{101000, 102000, 103000, 104000}));
+  // An evicted width is broken again and joins at the newest end.
+  const auto remade = p.layout_lines(pt(100));
+  EXPECT_NE(remade.get(), first.get());
+  EXPECT_EQ(*remade, *first);
+  EXPECT_EQ(keys(), (std::vector<int64_t>{102000, 103000, 104000, 100000}));
+  // Re-inserting a key still held replaces its lines and moves it to the newest end, evicting nothing.
+  p.lines_cache->cache.insert(102000, remade);
+  EXPECT_EQ(keys(), (std::vector<int64_t>{103000, 104000, 100000, 102000}));
+  EXPECT_EQ(p.lines_cache->cache.find(102000).get(), remade.get());
 }
 
 }  // namespace
